When a table is opened for repair, one wiped field descriptor in the middle of the list makes the open cut the field count down to the descriptors in front of it, even if the count in the header is right. The fields behind it are lost, and records are then looked for at the wrong place in the file. The open should keep the header's count when the file size confirms it. Otherwise it should count past a short run of ruined descriptors when a sound, correctly numbered one follows. Normal opens and encrypted tables should behave as they do today.

An open for repair calls `MendFieldCount` before the descriptors are read, because the number of descriptors comes from the header. The method probes the blocks behind the header from the front and stops at the first one that `LooksLikeDescriptor` refuses. If the result is neither 0 nor the header's count, it replaces that count.

`LooksLikeDescriptor` is lenient about a single bad value. A matching number is enough, and so is a known type together with either a name of valid length or a fitting stored size. It is not lenient about a block that has lost everything. A descriptor overwritten with zeros has number 0, name length 0 and stored size 0, so it fails every test and the counting ends there.

The method then trusts this short count more than the header. That is reasonable when the header is the damaged part, but here the header may be right and one descriptor ruined. The behaviour is also inconsistent: if the very first descriptor is ruined, the count is 0 and the header's value stands, while a ruined third descriptor overrides a correct header.

Take a table of five fields with ten records of 40 bytes, so the next record number is 11. The header takes 127 bytes and the descriptors 5 times 768, so records start at 3967 and the file is 4367 bytes long. If the third descriptor is all zeros, the present loop accepts positions 0 and 1, refuses position 2 and stops with a count of 2. Records follow the descriptors, so they would now be looked for from 1663, which is where the wiped descriptor lies. For a repair this is much worse than one bad field.

There is independent evidence that the present code does not use. The header also holds the record size and the next record number, and together with the field count they predict the file's length. In the example, 127 + 3840 + 10 * 40 is exactly 4367. If a damaged count is the only wrong value, this sum cannot come out right, because each wrong field shifts it by 768 bytes. An exact match is therefore good reason to leave the count alone, and `SizeBearsOutCount` makes that comparison before anything is probed.

This check also covers a ruined last descriptor, which probing cannot handle because nothing follows it to prove that it was there. With the size in agreement, the count of five stands whichever descriptor is wiped.

The size cannot settle everything. The header's count may be damaged along with a descriptor, the record size may be wrong, or the file may have been cut. For those cases the probing itself has to get past a ruined block. `CountDescriptors` does so by looking ahead when a block is refused, and it goes on counting only if it finds a later block that is certainly a descriptor.

The test for that later block has to be stricter than the one used while counting from the front, because the look-ahead may run into record data. `CertainDescriptor` asks for the right number, a known type and a stored size that matches the type, all at once. Merely reusing `LooksLikeDescriptor` would let two matching bytes in a record stretch the list. The number demand means that a descriptor carrying a number other than its place cannot bridge a gap. I accept that, since a count that is too high moves the records just as badly as one that is too low.

The look-ahead also needs a limit. I allow seven ruined descriptors in a row, since a lost 4096-byte page can touch at most seven blocks of 768 bytes: one byte of the first, five whole ones and 255 bytes of the last. Searching the whole area up to the field limit would read far into the records with little chance of a true match and more chance of a false one.

Take the example again, but with the header's count damaged to 0 as well. The size check refuses a count below 1, so probing runs. The file has room for five whole blocks after the header, because 4240 divided by 768 is a little over 5. Positions 0 and 1 pass by number and position 2 fails. Position 3 carries number 4 with a sound type and size, so the count becomes 4, and position 4 passes by its number. The result is 5, where the present loop gives 2.

The size check must not be fooled by other damaged values. A next record number below 1 gives no usable record count, so it proves nothing. A field count above `kMaxFieldCount` is not accepted either, so such a header is still probed as it is now. The sum is made in 64 bits, because a record count near the 32-bit limit times the record size does not fit in 32.

A ruined descriptor that keeps its place is held in memory exactly as the disk has it. I do not invent a number or type for it, because that is a decision for the repair. This is safe in `Open`, since `CheckFieldLayout` runs only when `OpenForRepair` is false. The code that repairs the table probably copes with such entries already, because a first descriptor that is wiped reaches it today, but that still has to be checked.

The rest of the method stays as it is. Encrypted tables still return before any probing, an area that does not arrive in full still leaves the header alone, and a count of 0 or one equal to the header's still changes nothing. The rule that an unnumbered block where the header's count ends is the first record also stays in `LooksLikeDescriptor`. If the header is right but the size does not match and the last descriptor is wiped, the count still falls by one, as it does now.

Tests should open a table for repair with a middle descriptor wiped and expect the full field count, with `FieldCountOnDisk` at -1. They should repeat this with the last descriptor wiped, and then with the header's count set to 0 beside a wiped middle one, expecting the full count again. A damaged count over sound descriptors must still be mended, both when it is too low and when it is too high. One more case should wipe eight descriptors in a row with a damaged count and expect the counting to stop in front of them.

@@ -5,7 +5,8 @@
  * cache last because that needs the record size. Setters change the image or the descriptor list
  * in memory and mark it modified; WriteHeader and WriteFieldDescriptors bring the two to disk
  * separately. Code that cuts the file or moves the next record number also makes LiveRecords_
- * forget what it holds.
+ * forget what it holds. An open for repair refuses no layout; it weighs the header's field count
+ * against the file size and the descriptors, and keeps the place of a descriptor that is ruined.
  */
 #include "engine/files/data_file.h"
 
@@ -112,7 +113,8 @@
     if (OpenForRepair) MendFieldCount();
     ReadFieldDescriptors(image.data() + kDataHeaderSize, following);  // refuses a count beyond the limit
     // A repair has to be able to open a table whose descriptors are damaged, so only a normal open
-    // insists on a sound layout.
+    // insists on a sound layout. MendFieldCount counts on that: a ruined descriptor whose place it
+    // keeps would be refused here.
     if (!OpenForRepair) CheckFieldLayout();
     SetCacheSize();
   } catch (...) {
@@ -266,35 +268,87 @@
   return (type >= kFieldString && type <= kFieldVarBytes) || type == kFieldLargeint;
 }
 
+// How many ruined descriptors in a row do not end the list. A lost page of 4096 bytes touches at
+// most seven blocks of 768: one byte of the first, five whole ones and 255 bytes of the last.
+constexpr int kMaxRuinedRun = 7;
+
+// The block at position i (0-based) of the area behind the header, as a descriptor.
+TFieldDescriptor DescriptorAt(const std::vector<std::uint8_t>& area, int i) {
+  TFieldDescriptor d;
+  std::memcpy(d.Bytes.data(), area.data() + std::size_t(i) * kFieldDescriptorSize, kFieldDescriptorSize);
+  return d;
+}
+
+// Whether the stored size is the one the type gives. Two sizes of 0 agree but prove nothing, so a
+// block of zeros is not taken for a descriptor on that ground.
+bool SizeMatchesType(const TFieldDescriptor& d) {
+  return d.StoredSize() != 0 && d.StoredSize() == FieldPhysicalSize(d.Type(), d.DeclaredSize());
+}
+
 // Whether 768 bytes at position i (0-based) read as a field descriptor: its
 // field number, or a known type with a name or with the stored size the type
 // gives, so that one damaged value does not end the list.
 // A block without its number where the header's count ends is taken as
 // the first record.
-bool LooksLikeDescriptor(const std::uint8_t* bytes, int i, int headerCount) {
-  TFieldDescriptor d;
-  std::memcpy(d.Bytes.data(), bytes, kFieldDescriptorSize);
+bool LooksLikeDescriptor(const TFieldDescriptor& d, int i, int headerCount) {
   // Numbers count from 1, so the block at position 2 must carry 3. A matching number is enough
   // even past the header's count, which is how a count that is too low gets raised.
   if (d.Number() == i + 1) return true;
   if (i == headerCount || !KnownFieldType(d.Type())) return false;
   const std::uint8_t nameLength = d.Bytes[TFieldDescriptor::kName];
-  // Two sizes of 0 agree but prove nothing, so a block of zeros is not taken for a descriptor on
-  // that ground.
-  return (nameLength >= 1 && nameLength <= TFieldDescriptor::kNameLength) ||
-         (d.StoredSize() != 0 && d.StoredSize() == FieldPhysicalSize(d.Type(), d.DeclaredSize()));
+  return (nameLength >= 1 && nameLength <= TFieldDescriptor::kNameLength) || SizeMatchesType(d);
+}
+
+// The stricter test for a block behind a ruined one: number, type and stored size must all be
+// right, because the look-ahead may already be reading records.
+bool CertainDescriptor(const TFieldDescriptor& d, int i) {
+  return d.Number() == i + 1 && KnownFieldType(d.Type()) && SizeMatchesType(d);
+}
+
+// Counts the descriptors from the front of the area, which holds `limit` blocks. A block that does
+// not pass ends the list, unless a certain descriptor follows after at most kMaxRuinedRun such
+// blocks; then the ruined ones keep their places and the counting goes on behind it.
+int CountDescriptors(const std::vector<std::uint8_t>& area, int limit, int headerCount) {
+  int count = 0;
+  while (count < limit) {
+    if (LooksLikeDescriptor(DescriptorAt(area, count), count, headerCount)) {
+      ++count;
+      continue;
+    }
+    const int last = std::min(limit - 1, count + kMaxRuinedRun);
+    int next = count + 1;
+    while (next <= last && !CertainDescriptor(DescriptorAt(area, next), next)) ++next;
+    if (next > last) break;
+    count = next + 1;
+  }
+  return count;
+}
+
+// Whether header, descriptors and records add up to exactly the size the file has. With 5 fields,
+// records of 40 bytes and 11 as the next record number that is 127 + 3840 + 400 = 4367 bytes. A
+// count that alone is damaged never passes, since each field more or less shifts the sum by 768.
+bool SizeBearsOutCount(std::int64_t fileSize, int fieldCount, std::int64_t recordSize, std::int32_t nextRecord) {
+  // Values out of range are damaged themselves and prove nothing about the count.
+  if (fieldCount < 1 || fieldCount > kMaxFieldCount || nextRecord < 1) return false;
+  const std::int64_t records = std::int64_t(nextRecord) - 1;
+  return fileSize == kDataHeaderSize + fieldCount * kFieldDescriptorSize + records * recordSize;
 }
 
 }  // namespace
 
 // The descriptors lie between the header and the first record; the header's
 // count only says how many. A damaged count (0 would make every record nine
-// bytes of nothing) is taken from the descriptors themselves.
+// bytes of nothing) is taken from the descriptors themselves. A count that
+// the file size bears out stands, whatever the descriptors look like: then
+// they are the damaged part, and a lower count would move every record.
 void TDataFile::MendFieldCount() {
   if (IsEncrypted()) return;  // scrambled descriptors cannot be probed one by one
+  const std::int64_t fileSize = GetSize();
+  // Asked before the probing, which cannot tell a ruined last descriptor from the first record.
+  if (SizeBearsOutCount(fileSize, GetFieldCount(), GetRecordSize(), GetNextRecordNumber())) return;
   // Only whole descriptors that the file has room for are probed: 2000 bytes after the header
   // allow two.
-  const std::int64_t room = std::max<std::int64_t>(0, GetSize() - kDataHeaderSize) / kFieldDescriptorSize;
+  const std::int64_t room = std::max<std::int64_t>(0, fileSize - kDataHeaderSize) / kFieldDescriptorSize;
   const int limit = int(std::min<std::int64_t>(room, kMaxFieldCount));
   std::vector<std::uint8_t> area(std::size_t(limit) * kFieldDescriptorSize, 0);
   if (limit > 0) {
@@ -303,13 +357,10 @@
     // When the area does not arrive in full, the header's count is left as it stands.
     if (Read(area.data(), std::int64_t(area.size()), true) != std::int64_t(area.size())) return;
   }
-  int count = 0;
-  // Counts from the front and stops at the first block that does not pass. A header count of 0
-  // before three descriptors numbered 1 to 3 gives 3, provided the block after them fails the
-  // test.
-  while (count < limit &&
-         LooksLikeDescriptor(area.data() + std::size_t(count) * kFieldDescriptorSize, count, GetFieldCount()))
-    ++count;
+  // A header count of 0 before three descriptors numbered 1 to 3 gives 3, provided the block after
+  // them fails the test and no certain descriptor follows it. The same holds when the second of
+  // the three is wiped, because the third still proves its place.
+  const int count = CountDescriptors(area, limit, GetFieldCount());
   // Finding none is no evidence for a count of 0, so the header keeps its own.
   if (count == 0 || count == GetFieldCount()) return;
   // The damaged value is remembered before the next line replaces it; Open sets this to -1, which
